Dialog actions that give or take an item break the conversation when the item's data has no `ItemTemplate`. `CreateItem()` throws InvalidOperation in that case, although this file promises that a missing target ends only the one action and the conversation goes on. An empty template is a valid state, because `BaseItemData::OnValidate` clears unsuitable ones itself. Giving such an item should write an error line that names the action and the item's asset, and add nothing. Taking such an item should still remove what the player holds, since items are matched by ID. Items that have a template should behave as before.

The comment at the top of the file states the rule for every action here: a missing target ends that one action, with an error line or, for ads, the failure slot or silence, and the conversation goes on. `AddItemAction` and `RemoveItemAction` follow it for a missing player inventory, because `PlayerInventory` logs and returns null and both actions then return. They do not follow it for the item. Both pass `_itemData->CreateItem()` straight to the inventory, and `CreateItem()` is documented to raise an InvalidOperation when the data has no template.

That state is reachable with content that loads without complaint. `ItemCountAction::OnValidate` delegates to `CheckItemCount`, which refuses an empty `_itemData` and a negative `_count` but does not ask for a template. `ItemTemplate` may be empty by its own description, and `BaseItemData::OnValidate` clears a template that cannot make items of its data. An author can therefore write a valid answer that gives an item and only meet the exception when the player picks that answer. The exception then leaves `Invoke()`, so actions that follow in the same group are probably skipped, and the dialog is interrupted instead of going on.

Giving and taking need different answers. To give an item I need a real object of the template's class, and without a template no such class is known. Falling back to a plain `BaseItem` there would put an object into the inventory that the content never described, for example one without a use action. So the missing template counts as a missing target: one error line, and the action ends. `NewItem` does this and returns null, in the same manner as `Resolve` and `PlayerInventory`.

Taking is different because the object passed to `TryRemoveItem` only says which item is meant. `BaseItemData::ID` is the identity, and items whose data have equal IDs remove each other. A `BaseItem` built on the same data carries that ID, so it is enough to find the pieces. Abandoning the removal would leave the player with an item that the dialog meant to take, for a reason unrelated to the request. `ItemToMatch` therefore uses the plain item, but only when the template is missing. With a template it still calls `CreateItem()`, so any listener that looks at the item gets the same class as today.

I considered catching InvalidOperation around the two calls. That would also swallow an InvalidOperation raised by the inventory or by one of its event listeners, which run synchronously inside the operation, and it would report those as a template problem. Testing `ItemTemplate` first asks exactly the question that matters. Refusing the missing template in `OnValidate` is not suitable either: that check runs as soon as the record is read and may look at its own fields only, and it would turn content that loads today into a load error.

Take an `AddItemAction` with `_count` 2 whose data is the asset items/key and has no template. Under the present lines, `CreateItem()` throws before `TryAddItem` is entered. Under the new lines, the log gets "AddItemAction: the item items/key has no ItemTemplate, nothing done", the inventory is untouched and `Invoke()` returns normally. Now take a `RemoveItemAction` with `_count` 5 for the same data while the player holds 3. The present lines throw and the player keeps all 3. The new lines take the 3, and the shortfall of 2 stays silent, as it already does for items that have a template.

The order of the checks stays: the inventory is looked up first, so a missing inventory still gives only its own error line. Neither helper tests the data reference. They receive it dereferenced and rely on `OnValidate` having refused an empty one, which is the existing arrangement, so the comment above that check has to say this in terms of the data instead of `CreateItem()`. The file comment needs a sentence on the two cases, and `std::make_shared` calls for `<memory>`.

Tests should pin down four things. Adding without a template raises nothing, logs an error and leaves the slots alone. An action placed after it in a group still runs. Removing without a template takes the held pieces, including when fewer are held than asked for. With a template, both actions give the same inventory contents as before, and the item that was added has the template's class.

@@ -4,10 +4,12 @@
  * of the variant being entered, and actions that hold others pass control down through Run. The
  * inventory, the ads facade and the screen switcher are read from static instances at each call;
  * nothing is cached here. A missing target ends that one action, with an error line or, for ads,
- * the failure slot or silence, and the conversation goes on.
+ * the failure slot or silence, and the conversation goes on. Item data without a template counts as
+ * a missing target when the item is to be given; taking it away needs no template.
  */
 #include "game/dialogs/DialogActions.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/content/TypeRegistry.h"
@@ -66,6 +68,21 @@
     return GameInstaller::PlayerInventory;
 }
 
+// The item an action gives. Data without a template cannot make one, and CreateItem() would throw
+// out of the conversation; here it is an error line and the action is abandoned.
+std::shared_ptr<InventorySystem::IItem> NewItem(const InventorySystem::BaseItemData& data, const char* action) {
+    if (data.ItemTemplate) return data.CreateItem();
+    Engine::Log::Error(std::string(action) + ": the item " + data.AssetPath() + " has no ItemTemplate, nothing done");
+    return nullptr;
+}
+
+// The item that tells the inventory what to take out. Only the ID of its data is compared, so a
+// plain item serves when there is no template; it never ends up in a slot.
+std::shared_ptr<InventorySystem::IItem> ItemToMatch(const InventorySystem::BaseItemData& data) {
+    if (data.ItemTemplate) return data.CreateItem();
+    return std::make_shared<InventorySystem::BaseItem>(&data);
+}
+
 }  // namespace
 
 Engine::World* LevelWorld(const char* what) {
@@ -106,17 +123,20 @@
     v.Field("_count", _count);
 }
 
-// Both item actions call CreateItem() on _itemData without testing it, so they depend on this
-// check having refused an empty reference.
+// Both item actions dereference _itemData without testing it, so they depend on this check having
+// refused an empty reference. Data without a template passes here, since a record is checked by its
+// own fields only; the actions deal with it when they run.
 void ItemCountAction::OnValidate() const { InventorySystem::CheckItemCount(_itemData, _count); }
 
 void AddItemAction::Invoke() {
     InventorySystem::Inventory* inventory = PlayerInventory("AddItemAction");
     if (!inventory) return;
+    const std::shared_ptr<InventorySystem::IItem> item = NewItem(*_itemData.Get(), "AddItemAction");
+    if (!item) return;
     // Filled by the call and not read afterwards, so a remainder that found no room leaves no log
     // line here.
     int last = 0;
-    inventory->TryAddItem(_itemData->CreateItem(), _count, last, true);
+    inventory->TryAddItem(item, _count, last, true);
 }
 
 void RemoveItemAction::Invoke() {
@@ -125,7 +145,7 @@
     // Not read after the call: asking for 5 when the player holds 3 takes the 3 and the
     // conversation continues.
     int last = 0;
-    inventory->TryRemoveItem(_itemData->CreateItem(), _count, last);
+    inventory->TryRemoveItem(ItemToMatch(*_itemData.Get()), _count, last);
 }
 
 void DebugLogAction::Reflect(Engine::FieldVisitor& v) { v.Field("_message", _message); }
